The tests for the opening variants and for the seated opening stage several passes in one scene and are meant to clear it after each one. The music object stays behind, though: it is inactive, and the clean-up looks it up by a search that returns active objects only. Each pass should start from the same scene, and a test should fail if something staged is left over. The two tests should also stage their figures and music in one common way. The seated opening should additionally be tried with unrelated music playing, as the other opening already is.

Both opening tests loop over names of music. Every pass creates the music object unless the name is empty, a seated figure, a standing character and a blocker, wakes the blocker, reads the outcome and then clears up for the next pass. The clear-up destroys `normal` and `blocker_ref` directly and reaches the rest by name, with `engine::destroy(scene.find(left))` over a short list that ends with the name of the music.

That last part does not do its work. The music object is created with `scene.create_object(c.music, nullptr, false)`, so it is inactive, and the comment beside that line says this is deliberate. `Scene::find` is declared to return active scene objects only. For the music the lookup therefore gives `nullptr`, `destroy` receives nothing to destroy, and the object stays in the scene until the whole test ends.

Take the pass with "ThemeObj_NewMe (Begin)" in the variants test. At its end `scene.find("ThemeObj_NewMe (Begin)")` gives `nullptr`, and the following pass with "Other" begins with the old theme object still among the roots. That pass leaves its own object too, so the loop finishes with two stray roots. The seated test does the same with its two named pieces of music. With the new clean-up each of these objects is destroyed through a reference, and the roots after a pass equal the roots before it.

Today this probably changes no result, because each pass uses a different music name and `activeFonMusic` is reset by hand. It still contradicts the comment at the clean-up, which says that leftovers would be found in place of new objects. Anyone who adds a pass that repeats a name, or a blocker check that searches the scene, would work in a scene that is not the one they expect, and nothing would tell them.

The smallest repair would be to keep the music pointer and destroy it directly in both loops. I prefer not to stop there, because the two tests carry the same staging twice: the music, the two figures, the blocker and the clear-up. The mistake exists in two places precisely because the code does. A fixture derived from `SceneEvents` can hold the staging once, in the way `MachineRide` already does for the ride.

Another way is to make each music name a test of its own, so that set-up and tear-down of the engine context do the clearing. That would work as well, but it would turn both loops into parameterised suites and reshape every check in them. The passes are short, and `SCOPED_TRACE` already names the music in a failure, so I keep the loops and make the end of a pass reliable.

The fixture is called `OpeningScene`. Its `stage` creates a root object and records an `ObjectRef` to it, `start_pass` puts up the music and the three common objects, and `end_pass` takes everything recorded down again. The theme object belongs to the variants test alone, so that test stages it with the same `stage` call and gets the same clean-up without a separate list of names.

References suit this better than raw pointers, since waking a blocker may destroy objects at once. A reference reads as none from that moment, and the present clean-up already passes an emptied `blocker_ref` to `engine::destroy` in the case where the blocker goes. Destroying every recorded reference is therefore safe, whichever objects have disappeared during the pass. It also makes the separate `blocker_ref` unnecessary, because the fixture's `blocker` is itself a reference.

Repairing the clean-up is only half of it, because the fault was silent. `start_pass` therefore keeps a copy of `scene.roots()`, and `end_pass` compares the roots with that copy once a frame has passed. The frame matters, as destroyed objects are flushed at the end of one. With the present clean-up this comparison would fail in the first pass that names a piece of music, so it pins down the very thing that goes wrong now.

The comparison should not blame a pass for something the room does by itself. In the first pass no frame has run yet, while later passes follow the frame at the end of the one before. I let the fixture's `SetUp` run one frame after the base set-up, so the snapshot of the roots is always taken from a scene that has already started. I do not expect the room to create root objects in that frame, but the check should not depend on it.

The seated test works out its expectation with `std::string(playing) == "ThemeObj_NewMe"`, which repeats inside the test the comparison it is supposed to verify. A table that states the outcome beside each name is easier to read and matches the shape of the variants test. The three existing names keep their outcomes: "ThemeObj_NewMe" makes the blocker go, while "ThemeObj_NewMe (Begin)" and no music leave the figures as they are.

That table also gets "Other", which the variants test has and the seated one lacks. Today the seated loop tries the right name, a name that merely begins with it, and silence, so plainly unrelated music is missing. The expected outcome follows from the rule already written there, that the match is on the whole name: "Other" does not match, the blocker's object stays, and only its script leaves it.

One check needs more care once `blocker` is a reference. In the seated test the blocker's component is looked up when the blocker is expected to stay, and `operator->` on a dead reference is treated as a programming error that ends the run. I make the check of the blocker's presence an `ASSERT_EQ`, so an unexpected destruction is reported as an ordinary test failure before that lookup. The variants test already has an `ASSERT_TRUE` in the same position, and it stays there with the new name.

The remaining checks keep their conditions, including the lookups of "BeginTheme" and "SitVera" by name, which work because those objects start active. Clearing the log capture moves into `start_pass`, so the seated test gets it too, although it reads nothing from the log. Both tests now belong to the `OpeningScene` suite, so a filter that selects them through `SceneEvents` would need the new suite name. The comment above `SceneEvents` describes the loops' clean-up and the ride fixture, so it should mention the new fixture as well.

@@ -26,6 +26,7 @@
 // tap would call, and reads the result from the scene, the animator's state, the store or the log.
 // Scene, store and FonMusic::activeFonMusic last through a whole test, so the loops clean up at
 // the end of each pass. MachineRide adds a floor with a gap, a character and a machine.
+// OpeningScene adds the music and the figures of an opening, and does the cleaning up for its loops.
 class SceneEvents : public character_test::CharacterScene {
 protected:
     void SetUp() override {
@@ -328,7 +329,62 @@
     EXPECT_EQ(machine_anim().current_state(), "Arrived");
 }
 
-TEST_F(SceneEvents, OpeningVariantsFollowTheMusic) {
+// Stages the openings one pass at a time. start_pass puts up the music that counts as playing, a
+// seated and a standing Vera, and a blocker that has not woken yet; the test gives the blocker its
+// script and activates it. end_pass takes everything down again and checks that the scene is back
+// to what it was.
+class OpeningScene : public SceneEvents {
+protected:
+    void SetUp() override {
+        SceneEvents::SetUp();
+        // The room gets its first frame here, so that end_pass sees only what the pass itself left.
+        frame();
+    }
+
+    // Makes a root object that end_pass removes, whatever the blocker has done to it by then.
+    engine::ObjectRef stage(const std::string& name, bool active) {
+        staged.push_back(scene.create_object(name, nullptr, active));
+        return staged.back();
+    }
+
+    // `music` is the name of the playing music's object, "" for none.
+    void start_pass(const std::string& music) {
+        engine::log::clear_capture();
+        roots_before = scene.roots();
+        FonMusic::activeFonMusic = {};
+        if (!music.empty()) {
+            // Kept inactive, so the assignment below alone decides what counts as the playing
+            // music.
+            engine::ObjectRef playing = stage(music, false);
+            FonMusic::activeFonMusic = playing->add_component<FonMusic>();
+        }
+        sit = stage("SitVera", true);
+        normal = stage("Vera", false);
+        blocker = stage("Blocker", false);
+    }
+
+    void end_pass() {
+        // The playing music is static state and would otherwise last into the next pass.
+        FonMusic::activeFonMusic = {};
+        // By reference and not by name, because Scene::find passes over inactive objects and the
+        // music is one. Some of the references are already empty, depending on the case.
+        for (const engine::ObjectRef& o : staged) engine::destroy(o);
+        staged.clear();
+        frame();
+        EXPECT_EQ(scene.roots(), roots_before) << "the pass left objects behind";
+    }
+
+    // References and not pointers, because a waking blocker may destroy objects at once.
+    engine::ObjectRef sit;
+    engine::ObjectRef normal;
+    engine::ObjectRef blocker;
+
+private:
+    std::vector<engine::ObjectRef> staged;
+    std::vector<engine::Object*> roots_before;
+};
+
+TEST_F(OpeningScene, OpeningVariantsFollowTheMusic) {
     struct Case {
         const char* music;  // "" for none
         const char* log;
@@ -340,18 +396,8 @@
     const Case cases[] = {{"", "!P0", false}, {"ThemeObj_NewMe (Begin)", "P1", true}, {"Other", "!P1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("music ") + c.music);
-        engine::log::clear_capture();
-        FonMusic::activeFonMusic = {};
-        if (*c.music) {
-            // Kept inactive, so the assignment below alone decides what counts as the playing
-            // music.
-            engine::Object* m = scene.create_object(c.music, nullptr, false);
-            FonMusic::activeFonMusic = m->add_component<FonMusic>();
-        }
-        engine::Object* theme = scene.create_object("BeginTheme");
-        engine::Object* sit = scene.create_object("SitVera");
-        engine::Object* normal = scene.create_object("Vera", nullptr, false);
-        engine::Object* blocker = scene.create_object("Blocker", nullptr, false);
+        start_pass(c.music);
+        engine::ObjectRef theme = stage("BeginTheme", true);
         auto* source = blocker->add_component<engine::SoundSource>();
         // Sound and music are off at the start, so finding them on later shows that the blocker
         // enabled them.
@@ -362,17 +408,15 @@
         b->BeginTheme = theme;
         b->CharacterSit = sit;
         b->NormalCharacter = normal;
-        // Taken before activation, because waking may destroy the object at once. The raw pointer
-        // cannot tell, whereas the reference turns empty.
-        engine::ObjectRef blocker_ref = blocker->ref();
+        // Waking may destroy the blocker at once, and its reference is empty from then on.
         blocker->set_active(true);
         EXPECT_TRUE(engine::log::find(c.log));
         if (c.blocker_goes) {
-            EXPECT_FALSE(blocker_ref);
+            EXPECT_FALSE(blocker);
             EXPECT_NE(scene.find("BeginTheme"), nullptr);
             EXPECT_FALSE(normal->active_self());
         } else {
-            ASSERT_TRUE(blocker_ref);
+            ASSERT_TRUE(blocker);
             EXPECT_EQ(blocker->tag(), "CogiFonMusik");
             EXPECT_TRUE(source->enabled());
             EXPECT_TRUE(music->enabled());
@@ -384,51 +428,40 @@
             frame();
             EXPECT_EQ(blocker->get_component<Blocker_NewMe>(), nullptr);
         }
-        // The playing music is static state and the names are used again in the next pass, so
-        // leftovers would be found in place of the new objects. Some of these objects are already
-        // gone, depending on the case.
-        FonMusic::activeFonMusic = {};
-        engine::destroy(normal);
-        engine::destroy(blocker_ref);
-        for (const char* left : {"BeginTheme", "SitVera", c.music}) engine::destroy(scene.find(left));
-        frame();
-    }
-}
-
-TEST_F(SceneEvents, TheSeatedOpeningStepsAsideForItsTheme) {
-    for (const char* playing : {"ThemeObj_NewMe", "ThemeObj_NewMe (Begin)", ""}) {
-        SCOPED_TRACE(std::string("music ") + playing);
-        FonMusic::activeFonMusic = {};
-        if (*playing) {
-            engine::Object* m = scene.create_object(playing, nullptr, false);
-            FonMusic::activeFonMusic = m->add_component<FonMusic>();
-        }
-        // The match is on the whole name. "ThemeObj_NewMe (Begin)" starts with the same text but
-        // must not count, so a comparison by prefix would break the second case.
-        const bool blocks = std::string(playing) == "ThemeObj_NewMe";
-        engine::Object* sit = scene.create_object("SitVera");
-        engine::Object* normal = scene.create_object("Vera", nullptr, false);
-        engine::Object* blocker = scene.create_object("Blocker", nullptr, false);
+        end_pass();
+    }
+}
+
+TEST_F(OpeningScene, TheSeatedOpeningStepsAsideForItsTheme) {
+    struct Case {
+        const char* music;  // "" for none
+        bool steps_aside;   // blocker and seated figure go, the standing character is shown
+    };
+    // The match is on the whole name. "ThemeObj_NewMe (Begin)" starts with the same text but must
+    // not count, so a comparison by prefix would break the second case.
+    const Case cases[] = {{"ThemeObj_NewMe", true},
+                          {"ThemeObj_NewMe (Begin)", false},
+                          {"Other", false},
+                          {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("music ") + c.music);
+        start_pass(c.music);
         auto* b = blocker->add_component<Bloker_BeginNewMe>();
         b->SitCharacter = sit;
         b->NormalCharacter = normal;
-        engine::ObjectRef blocker_ref = blocker->ref();
         blocker->set_active(true);
         // The outcome is read after a frame. On a match the blocker and the seated figure are gone
         // and the standing character is shown; otherwise only the script leaves its object, and
         // both figures stay as they were.
         frame();
-        EXPECT_EQ(!blocker_ref, blocks);
-        EXPECT_EQ(scene.find("SitVera") == nullptr, blocks);
-        EXPECT_EQ(normal->active_self(), blocks);
-        if (!blocks) {
+        // Stops here on a mismatch, because the blocker is used again below.
+        ASSERT_EQ(!blocker, c.steps_aside);
+        EXPECT_EQ(scene.find("SitVera") == nullptr, c.steps_aside);
+        EXPECT_EQ(normal->active_self(), c.steps_aside);
+        if (!c.steps_aside) {
             EXPECT_EQ(blocker->get_component<Bloker_BeginNewMe>(), nullptr);
         }
-        FonMusic::activeFonMusic = {};
-        engine::destroy(normal);
-        engine::destroy(blocker_ref);
-        for (const char* left : {"SitVera", playing}) engine::destroy(scene.find(left));
-        frame();
+        end_pass();
     }
 }
 
